An empty datagram from the configured peer makes the UDP transport report KVO_DRV_READ, although there is nothing to read. A read that meets such a datagram returns 0 at once, even with time left and even when a datagram with data is queued right behind it. The caller takes that 0 for silence and may give up on a reply that has already arrived or is about to. Empty datagrams from the peer should neither set the read bit nor end a read. A read must still return within the time it was given, however many datagrams it discards.

The comment on read admits the weakness: a zero-length datagram from the peer returns 0, the same as none. The transport interface defines 0 or less as no bytes read, so a caller cannot tell an empty datagram from a time-out. One means that the peer is alive and may be about to send more, while the other means that the whole wait passed without data.

The cause is in peerWaiting. It compares address and port, and returns true as soon as both match, without considering how much the datagram holds. That answer has two users. The state gets KVO_DRV_READ from it, and read takes the datagram because of it and then returns `n > 0 ? int(n) : 0`, which is 0 for an empty one.

Suppose the queue holds an empty datagram from the peer followed by one of 5 bytes, and the caller reads with ms at 1000. Under the present lines the first read takes the empty datagram and returns 0 immediately, and only a second read returns 5. A protocol that treats the first 0 as a missing reply never makes that second read in time. Under the new lines the empty datagram is discarded inside peerWaiting, the next one matches with data in it, and the first read returns 5.

Now suppose the empty datagram is alone in the queue and ms is 200. Today a poll sets the read bit, and the read that follows returns 0 without waiting. Afterwards the poll discards the datagram and leaves the read bit clear. If read meets the datagram itself, it discards it and waits out the rest of the 200 ms, so data that arrives 50 ms later is still returned by the same call.

I could handle this in read alone, by looping again when recv returns 0. That would fix the early return but leave the state wrong, because a poll would still announce an empty datagram as readable. Deciding it in peerWaiting corrects both with one test, since that function already has the job of clearing unwanted datagrams from the head of the queue. The peek result n is enough for the test: it asks for one byte, so it is 0 only when the datagram is empty.

There are now two reasons to drop a datagram, and they need different treatment. A foreign one is counted in dropped_ and logged with the text that says it is not the configured peer. An empty one from the peer must not go through that path, because the text would be false and the count would be inflated. I therefore move the removal into dropHead, which both cases use, and the counting and logging into noteForeign, which only foreign datagrams reach. The message, its level and the limit of one line a second stay as they are. An empty datagram from a foreign sender is still foreign and is logged as before.

Discarding instead of returning creates an obligation on time. Today an empty datagram from the peer ends the read, so a series of them cannot prolong it. Once they are skipped, peerWaiting may use up its 256 drops and return false with datagrams still queued. The descriptor then probably polls as readable even when no time is left, in which case waitFd does not report a time-out and the loop goes round again. Checking `dl.left() == 0` before waitFd closes that path, and the read returns 0 once its time is spent.

That check applies to every kind of dropped datagram, because the loop cannot tell which kind used up the 256 passes. It has one consequence at ms 0: if 256 unwanted datagrams are ahead of a good one, the read returns 0 and the next poll or read goes on dropping. That is what the comment in peerWaiting already promises. For shorter queues nothing is lost, since peerWaiting runs before the deadline is looked at, and it runs once more after each successful wait. A datagram that arrives just at the end of the wait is therefore still taken.

Several comments have to follow the behaviour. The class comment and the one on read should say that empty datagrams are dropped, the one on refresh should say what KVO_DRV_READ stands for, and the bound of 256 now covers both kinds of drop. Datagrams longer than size are still cut, and -1 still means only that no socket is open.

A test should send an empty datagram and then 5 bytes from the peer, and expect one read to return 5. Another should send only an empty datagram, poll, and expect KVO_DRV_READ to be clear while KVO_DRV_ACTIVE and KVO_DRV_WRITE are set. A third should deliver data shortly after an empty datagram, while a read is waiting, and expect that read to return the data. It is also worth checking that an empty datagram from the peer produces no warning about a foreign sender, and that a read kept busy by a steady run of empty datagrams still returns close to its limit.

@@ -13,7 +13,8 @@
 // ---- UDP --------------------------------------------------------------------
 
 // Bound to the local port, talks only with the configured peer; datagrams from
-// anyone else are dropped (logged at most once a second, with a count).
+// anyone else are dropped (logged at most once a second, with a count). Empty
+// datagrams of the peer hold nothing to read and are dropped without a log.
 class Udp final : public Base {
 public:
     Udp(kvoDriver* rec, int kind, TransportLog log) : Base(rec, kind, std::move(log), "UDP") {}
@@ -97,9 +98,9 @@
         }
     }
 
-    // Returns -1 only when no socket is open. Datagrams from others are discarded while waiting. A
-    // datagram longer than size is cut, and a zero-length datagram from the peer returns 0, the
-    // same as none.
+    // Returns -1 only when no socket is open. Datagrams from others and empty datagrams from the
+    // peer are discarded while waiting; neither ends the wait before ms has passed. A datagram
+    // longer than size is cut.
     int read(void* buf, int size, int ms) override
     {
         if (!buf || size <= 0)
@@ -118,7 +119,9 @@
                 refresh();
                 return n > 0 ? int(n) : 0;
             }
-            if (waitFd(fd_, POLLIN, dl) == 0)
+            // peerWaiting may stop at its bound with datagrams still queued, and the descriptor
+            // then polls as readable even with no time left. So the deadline is checked here too.
+            if (dl.left() == 0 || waitFd(fd_, POLLIN, dl) == 0)
                 return 0;
         }
     }
@@ -131,7 +134,8 @@
 
 private:
     // While no socket is open the state is left alone, so KVO_DRV_ERROR from a failed open, or 0
-    // from close, stays in place.
+    // from close, stays in place. KVO_DRV_READ stands for a datagram with data: peerWaiting drops
+    // the empty ones, so they never set it.
     void refresh()
     {
         if (fd_ < 0)
@@ -139,12 +143,12 @@
         setState(KVO_DRV_ACTIVE | KVO_DRV_WRITE | (peerWaiting() ? KVO_DRV_READ : 0));
     }
 
-    // Drops foreign datagrams at the head of the queue; true when the next one is
-    // the peer's.
+    // Drops foreign datagrams and empty ones of the peer at the head of the queue;
+    // true when the next one is the peer's and holds data.
     bool peerWaiting()
     {
-        // Bounded at 256 drops per call so a flood of foreign datagrams cannot hold the line's
-        // thread. After that it returns false, and the next poll or read goes on dropping.
+        // Bounded at 256 drops per call, of both kinds together, so that dropping cannot hold the
+        // line's thread. After that it returns false, and the next poll or read goes on dropping.
         for (int i = 0; i < 256; ++i) {
             sockaddr_storage from{};
             socklen_t len = sizeof from;
@@ -157,24 +161,39 @@
                 return false;
             }
             // The peer must match in both address and port.
-            if (sameHost(from, peer_.ss) && portOf(from) == portOf(peer_.ss))
+            bool fromPeer = sameHost(from, peer_.ss) && portOf(from) == portOf(peer_.ss);
+            // The peek asks for one byte, so n is 0 only for an empty datagram.
+            if (fromPeer && n > 0)
                 return true;
-            ssize_t r;
-            // A one-byte recv takes the whole datagram off the queue; the rest of it is discarded.
-            do
-                r = ::recv(fd_, &c, 1, MSG_DONTWAIT);
-            while (r < 0 && errno == EINTR);
-            ++dropped_;
-            auto now = Clock::now();
-            // The first drop is logged at once; after that at most one log line a second, carrying
-            // the running count.
-            if (dropped_ == 1 || now - lastDropLog_ >= std::chrono::seconds(1)) {
-                say(3, peerText_ + ": datagram from " + showAddr(from) + " dropped, not the configured peer (" +
-                           std::to_string(dropped_) + " dropped so far)");
-                lastDropLog_ = now;
-            }
+            dropHead();
+            if (!fromPeer)
+                noteForeign(from);
         }
         return false;
+    }
+
+    // Takes the datagram at the head of the queue off it, unread.
+    void dropHead()
+    {
+        char c;
+        ssize_t r;
+        // A one-byte recv takes the whole datagram off the queue; the rest of it is discarded.
+        do
+            r = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+        while (r < 0 && errno == EINTR);
+    }
+
+    // Counts a dropped foreign datagram. The first drop is logged at once; after that at most one
+    // log line a second, carrying the running count.
+    void noteForeign(const sockaddr_storage& from)
+    {
+        ++dropped_;
+        auto now = Clock::now();
+        if (dropped_ == 1 || now - lastDropLog_ >= std::chrono::seconds(1)) {
+            say(3, peerText_ + ": datagram from " + showAddr(from) + " dropped, not the configured peer (" +
+                       std::to_string(dropped_) + " dropped so far)");
+            lastDropLog_ = now;
+        }
     }
 
     void fail(const std::string& why)
